The stuck-robot tests try most scenes only as velocity commands. The check that finds the first blocked pose among poses planned ahead should follow the same rule, yet from a robot in collision it is tried only on two short pose lists at one lethal wall. Unknown cells, the post under the robot, the thin wall behind it and the scraped door post never reach it. Please cover these scenes for poses ahead too, including that another obstacle may be grazed no deeper than the robot already is. A planner would otherwise be able to hold a stuck robot unnoticed.

The fixture has one helper for asking about motion, `free`, which hands a start, a velocity and a duration to `sweep_.isFree` with `robot_`. The scenes with the wall, the single-cell post and the door post put all their questions through it. The other entry point, `sweep_.firstBlocked`, takes a list of poses instead of a velocity, and those three scenes leave it alone.

That matters because the two calls promise one rule. `firstBlocked` is documented as judging by the same rule as `isFree`, with the robot standing at `start`, so that a robot in collision may leave along the poses. They are still separate functions, and each has to work out the depth allowed at the start and apply it. If `firstBlocked` treated unknown cells differently, or allowed any depth once the robot was stuck, the command checks would stay green.

The simplest way to close the gap is to derive poses from the commands the scenes already use. `FootprintSweep::poseAt` is public and static and gives the exact pose after t seconds of a constant velocity. I take eleven evenly spaced poses over the duration, both ends included, so one second gives a pose every 0.1 s. The helper returns the index from `firstBlocked`, and `poses_along_`, which is 11, means that none is blocked.

I considered calling `firstBlocked` inside `free` and comparing the two answers there. That would need fewer lines, but it would hide which call is wrong when a check fails, and it would reduce the index to a yes or no. The index is the useful part: it shows that the start itself is accepted and where the refusal begins. So `free` stays as it is and the new expectations stand beside the old ones.

Writing out literal pose lists for every scene is the other option, since the existing poses test does that. It suits two or three poses, but eleven per command would bury the intent. I keep literal lists for the one case that a constant command cannot express, which is a robot that leaves the wall and comes back.

At the wall, standing still, backing out, backing out while turning and sliding along should each give 11. Pushing on at 0.3 m/s moves the robot 0.03 m per pose, so index 0 is the start and is accepted, while index 1 is already 0.03 m deeper and is refused. These checks sit inside the loop over `cost`, so they run for lethal and for unknown cells.

For two wall cases I do not pin the index. At 0.01 m/s the poses are 1 mm apart, and in the turn the corner goes in only a few millimetres by the first step. An implementation may reasonably carry a small tolerance against rounding, and it still has to be checked how large that is. Asking that the result is below `poses_along_` keeps the real demand, that the deeper poses are refused, without testing that tolerance by accident.

The post scene gives the most interesting number. The post starts 0.075 m inside the front edge, so that is the depth allowed. Backing up at 1 m/s puts the poses 0.1 m apart. Pose 2 has the rear at x 2.0, where the centre of the thin wall at 2.025 is 0.025 m inside, shallower than 0.075. Pose 3 has the rear at 1.9 and the wall 0.125 m deep, so the expected index is 3.

Today that motion is checked only with `EXPECT_FALSE(free(...))`, which returns false whether the sweep stops at first contact with the wall or only once the wall lies deeper than the post did. With the poses, 3 distinguishes the two: a rule refusing every new obstacle would probably give 2, and one that let a stuck robot through everything would give 11. The header states this allowance for grazing, so the test may rely on it.

The same scene has a forward case at 0.1 m/s. Its first step brings the front edge 0.01 m further past the post, from 0.075 m to 0.085 m, so the answer is 1. Moving back at 0.1 m/s or left at 0.2 m/s never takes the post deeper, so both give 11. For the scraped door post, driving either way or moving off should give 11, and moving in at 0.1 m/s goes 0.01 m deeper at the first step and gives 1.

The literal list pins down which depth counts. It goes to x 2.7, back to `in_the_wall`, then to 2.84. For a robot that stands in the wall the answer should be 2: returning to the starting depth is allowed even though the pose before was clear, and one centimetre more is not. For a robot that stands at `clear` the same list should give 1, because it has no depth to keep. An implementation that compared each pose with the previous one would fail the first of these.

I also want a command from `clear` whose refusal falls in the middle of the list. At 0.4 m/s the front starts at 2.7 and advances 0.04 m per pose. Pose 7 has it at 2.98, still short of the wall at 3.0, and pose 8 has it at 3.02, so the expected index is 8. I chose that speed so that no pose puts the front exactly on the cell boundary, where rounding could decide the cell.

Rounding deserves the same thought for the slides, where the depth has to stay equal from pose to pose. The robot's heading is zero there and the coordinate across the obstacle does not change, just as in the command checks that already demand a free result. The new poses therefore ask for nothing more delicate than those do. Beyond this I only need `<cstddef>` for `std::size_t` and a sentence in the opening comment saying that both commands and poses are tried.

@@ -1,9 +1,11 @@
 // A robot whose footprint already covers obstacle cells (the map changed under it, its pose
 // jumped) is never held where it stands: it may leave them or keep the depth it is in, never
-// press deeper. Hand-made 5 m x 5 m maps of 0.05 m cells and a 0.4 m x 0.3 m robot.
+// press deeper. Each scene is tried with velocity commands and with poses planned ahead, which
+// follow the same rule. Hand-made 5 m x 5 m maps of 0.05 m cells and a 0.4 m x 0.3 m robot.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -48,6 +50,25 @@
     return sweep_.isFree(start, velocity, dt, robot_);
   }
 
+  // The poses `velocity` leads to from `start`, evenly spaced over `dt`, both ends included.
+  std::vector<Pose2> posesAlong(const Pose2 & start, const Velocity2 & velocity, double dt) const
+  {
+    std::vector<Pose2> poses;
+    for (std::size_t i = 0; i < poses_along_; ++i) {
+      const double t = dt * static_cast<double>(i) / static_cast<double>(poses_along_ - 1);
+      poses.push_back(FootprintSweep::poseAt(start, velocity, t));
+    }
+    return poses;
+  }
+
+  // The index of the first of those poses that is blocked for the robot standing at `start`;
+  // poses_along_ when none is.
+  std::size_t firstBlockedAlong(const Pose2 & start, const Velocity2 & velocity, double dt)
+  {
+    return sweep_.firstBlocked(start, posesAlong(start, velocity, dt), robot_);
+  }
+
+  const std::size_t poses_along_ = 11;  // one every 0.1 s of a command of 1 s
   nav2_costmap_2d::Costmap2D costmap_;
   FootprintSweep sweep_;
   const std::vector<Point> robot_ = rectangle(0.2, 0.15);
@@ -68,6 +89,23 @@
     EXPECT_FALSE(free(in_the_wall, {0.3, 0.0, 0.0}, 1.0)) << "pushing on";
     EXPECT_TRUE(free(in_the_wall, {0.0, 0.3, 0.0}, 1.0)) << "along it, as deep as it is";
     EXPECT_FALSE(free(in_the_wall, {0.0, 0.0, 0.5}, 1.0)) << "a corner swings further in";
+
+    // The same motions as poses ahead.
+    EXPECT_EQ(firstBlockedAlong(in_the_wall, {0.0, 0.0, 0.0}, 1.0), poses_along_)
+      << "standing still";
+    EXPECT_EQ(firstBlockedAlong(in_the_wall, {-0.3, 0.0, 0.0}, 1.0), poses_along_)
+      << "backing out";
+    EXPECT_EQ(firstBlockedAlong(in_the_wall, {-0.3, 0.0, 0.3}, 1.0), poses_along_)
+      << "backing out while turning";
+    EXPECT_EQ(firstBlockedAlong(in_the_wall, {0.0, 0.3, 0.0}, 1.0), poses_along_)
+      << "along it, as deep as it is";
+    EXPECT_EQ(firstBlockedAlong(in_the_wall, {0.3, 0.0, 0.0}, 1.0), 1u)
+      << "the first step is 0.03 m deeper";
+    // The first steps of these two go in by millimetres only: which one is refused is left open.
+    EXPECT_LT(firstBlockedAlong(in_the_wall, {0.01, 0.0, 0.0}, 1.0), poses_along_)
+      << "1 cm deeper at the end";
+    EXPECT_LT(firstBlockedAlong(in_the_wall, {0.0, 0.0, 0.5}, 1.0), poses_along_)
+      << "a corner swings further in";
   }
 }
 
@@ -84,6 +122,18 @@
   EXPECT_TRUE(free(over_the_post, {0.0, 0.2, 0.0}, 1.0)) << "it leaves through the side";
   // Being in the post gives no licence to cross another obstacle, however fast.
   EXPECT_FALSE(free(over_the_post, {-1.0, 0.0, 0.0}, 1.0)) << "the rear crosses the thin wall";
+
+  // The same motions as poses ahead.
+  EXPECT_EQ(firstBlockedAlong(over_the_post, {0.1, 0.0, 0.0}, 1.0), 1u)
+    << "the first step takes the post from 0.075 m to 0.085 m inside";
+  EXPECT_EQ(firstBlockedAlong(over_the_post, {-0.1, 0.0, 0.0}, 1.0), poses_along_)
+    << "it leaves through the front";
+  EXPECT_EQ(firstBlockedAlong(over_the_post, {0.0, 0.2, 0.0}, 1.0), poses_along_)
+    << "it leaves through the side";
+  // Pose 2 has the rear at x 2.0 and the thin wall (centre 2.025) 0.025 m inside: a graze, less
+  // deep than the post was at the start. Pose 3 has it 0.125 m inside.
+  EXPECT_EQ(firstBlockedAlong(over_the_post, {-1.0, 0.0, 0.0}, 1.0), 3u)
+    << "the thin wall may be grazed, not crossed";
 }
 
 TEST_F(StuckRobotTest, ScrapingADoorPostItMaySlideAlongButNotPressIn)
@@ -96,6 +146,14 @@
   EXPECT_TRUE(free(scraping, {-0.3, 0.0, 0.0}, 1.0));
   EXPECT_TRUE(free(scraping, {0.0, -0.1, 0.0}, 1.0)) << "away from the post";
   EXPECT_FALSE(free(scraping, {0.0, 0.1, 0.0}, 1.0)) << "into the post";
+
+  // The same motions as poses ahead.
+  EXPECT_EQ(firstBlockedAlong(scraping, {0.3, 0.0, 0.0}, 1.0), poses_along_);
+  EXPECT_EQ(firstBlockedAlong(scraping, {-0.3, 0.0, 0.0}, 1.0), poses_along_);
+  EXPECT_EQ(firstBlockedAlong(scraping, {0.0, -0.1, 0.0}, 1.0), poses_along_)
+    << "away from the post";
+  EXPECT_EQ(firstBlockedAlong(scraping, {0.0, 0.1, 0.0}, 1.0), 1u)
+    << "the first step is 0.01 m deeper";
 }
 
 TEST_F(StuckRobotTest, PosesAheadAreJudgedFromWhereTheRobotStands)
@@ -110,6 +168,16 @@
   const Pose2 clear{2.5, 2.5, 0.0};
   const std::vector<Pose2> towards_the_wall{clear, {2.7, 2.5, 0.0}, {2.9, 2.5, 0.0}};
   EXPECT_EQ(sweep_.firstBlocked(clear, towards_the_wall, robot_), 2u) << "the front at 3.1";
+  EXPECT_EQ(firstBlockedAlong(clear, {0.4, 0.0, 0.0}, 1.0), 8u)
+    << "the front at 2.98 in pose 7, at 3.02 in pose 8";
+
+  // The depth allowed is the one where the robot stands, not the one at the pose before.
+  const std::vector<Pose2> out_and_back{{2.7, 2.5, 0.0}, in_the_wall, {2.84, 2.5, 0.0}};
+  EXPECT_EQ(sweep_.firstBlocked(in_the_wall, out_and_back, robot_), 2u)
+    << "it may come back as deep as it was, no deeper";
+  EXPECT_EQ(sweep_.firstBlocked(clear, out_and_back, robot_), 1u)
+    << "a robot standing clear may not enter the wall at all";
+
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(sweep_.firstBlocked(clear, {clear, {2.6, nan, 0.0}}, robot_), 1u);
   EXPECT_EQ(sweep_.firstBlocked({nan, 2.5, 0.0}, {clear}, robot_), 0u);
